The inspect report lists every cell but never says what the cells add up to. To learn where a slowdown begins and ends, its speed and where its warning board stands, an author has to pair boards by hand across the cell listing. How far the line climbs can only be worked out from the per-cell gradients. When a cell file is loaded, both the text report and the JSON object should give the slowdowns as a list, and the heights along the route, without the cells beyond its end. The command's help should mention both.

The report ends with two sections that depend on the files loaded: print_text calls print_plan when there is a plan and print_cells when there are cells. For the plan the reader gets a summary, with extents, track length and total curvature. For the cells the reader gets only rows. Each row is correct, but a question about the route as a whole has to be answered by reading across many of them.

Slowdowns show this best. One slowdown is spread over up to three boards in different cells: warning, start and end. Say the warning board is in cell 69, the start board in cell 81 and the end board in cell 87, with a speed of 30 km/h. Today those are three separate rows in print_cells, with other rows between them, and nothing states that they belong together. The JSON has the same gap, because scenario_json goes from the plan straight to the list of single cells.

Heights are worse, because no row contains one. The cell table has a gradient column in per mille, so the height at a given place is a sum over all the cells before it. An author who wants to know whether a heavy train faces 5 m or 50 m of climbing has to add that up outside the tool.

The program already has the two calculations I need. slowdowns_of pairs the boards into extents with a start cell, an end cell, a speed and an optional warning cell, and heights_m integrates the gradients into a height at the start of every cell plus one past the last. Scanning for markers again in this command would create a second set of pairing rules that could drift from the first, so I build on those functions and add only what a report needs: positions, extremes and totals.

A cell index is not how an author thinks of a board, so each slowdown also gets metres. marker_source_position_m gives the source position for a marker, and slowdown boards stand in the cell after the one holding their position. For the example above, cell 81 gives 80 × 50 = 4000 m, cell 87 gives 4300 m and cell 69 gives 3400 m. The new text row therefore reads 81..87, 4000 to 4300 m, 30 km/h, with the warning board at 3400 m. Multiplying the index by the cell length directly would put every board 50 m too far along.

Two slowdown cases need care. A slowdown shorter than a cell has its start and end in the same cell, so the cell column shows one number and the area starts and ends at the same metre. I leave that as it is, since the cells keep positions only in 50 m steps and any length I printed would be a guess. A slowdown may also have no warning board, which the text shows as none and the JSON as null, with both the cell and the metre null.

The height summary must not run over the whole cell array. The cells reach 7000 m past the end of the route, and climbing out there is of no interest to an author. route_length_m gives the route length from the table, or from the cells or the plan when there is no table, so the loop stops at the first cell boundary beyond it. If no length can be had, the summary covers all the cells.

That stop means the last height is taken at a whole cell boundary at or before the route's end. With a route of 180 m the last boundary counted is 150 m, because 200 m is greater than 180. I could interpolate the last stretch, but the gradient is constant within a cell and the difference is small, so I prefer to state the metre where the measuring ends. Both outputs carry that metre next to the end height.

Floating-point sums are the other trap. A line that climbs and then falls back to its starting height could end a tiny fraction below zero. It would then print as minus zero, and a rounding remainder would become the new lowest point. One per mille over 50 m is exactly 50 mm, so I round each height to whole millimetres with std::llround before comparing anything. Comparisons and totals are then exact integers, and two decimals in the text show every 50 mm step in full.

A small example shows the result. Take a 200 m route whose first four cells have gradients of 10, 10, -20 and 0 per mille. Today the text has those numbers in the gradient column and nothing more. The heights at 0, 50, 100, 150 and 200 m are 0, 0.5, 1, 0 and 0 m, so the new section gives the lowest as 0.00 m at 0 m, the highest as 1.00 m at 100 m, 1.00 m climbed, 1.00 m descended and an end height of 0.00 m at 200 m. When an extreme is reached more than once, the first place is reported, because the comparisons are strict.

In the text I put both sections right before the cell listing, inside the same condition on s.cells. They summarize that listing, and the listing is by far the longest part of the report, so anything after it would be easy to miss. A route without slowdowns still gets the heading with a count of zero, which tells the reader that the tool looked and found none.

For the JSON I follow what plan already does: heights is null without a cell file, so the key is always present. The slowdowns key is always an array, empty when there are no cells or no slowdowns. The new keys stand between plan and cells, and the cell entries keep their content, so a reader that picks keys by name is unaffected. Something that compares the whole report byte for byte would notice the additions, which is inherent in the request.

Text and JSON should not be able to disagree, so both take their metres from one helper and their height figures from one summary, just as print_plan and plan_json both start from summarize_plan. The opening comment of the source describes the order of the text sections and the help footer describes what the report shows, so both have to name the new parts or they would no longer be accurate. <cmath> comes in for std::llround.

A test should pin down the metres of a slowdown with a warning board and of one without, in text and in JSON, including the null values. It should also cover a steep gradient placed beyond the route's end that must not show up in the climbed total, a route length that is not a multiple of 50, and a climb followed by an equal descent whose end height reads 0.00 without a minus sign. A last case would load only the table file and check for an empty slowdown array and null heights.

@@ -3,7 +3,8 @@
  * load_compiled_scenario and showing it as a text report or as one ordered JSON object. The text
  * path runs print_text: files and stamp checks first, then train data, stations, sign boards,
  * kilometre references and record roles (only when the table file was loaded), then the plan
- * summary and the cells, with runs of identical cells folded. The JSON path, scenario_json,
+ * summary, then what the cells add up to (slowdowns and heights along the route) and the cells
+ * themselves, with runs of identical cells folded. The JSON path, scenario_json,
  * gathers the same facts but lists every record and every cell in full. Both paths compute the
  * record_roles array once per table and pick stations and board texts from it. An
  * UnreadableScenario thrown while loading becomes a message on standard error and exit status
@@ -12,6 +13,7 @@
 #include "tools/compiled_contents_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -71,6 +73,62 @@
     extras += (extras.empty() ? "" : "; ") + std::string("signal time ") + to_string(cell.signal_time);
   }
   return extras;
+}
+
+// Where the boards of a slowdown place it on the route, in metres. The cells keep positions in
+// steps of kCellLength only, so a slowdown shorter than a cell may start and end at one metre.
+struct SlowdownMetres {
+  int32_t start_m = 0;
+  int32_t end_m = 0;
+  std::optional<int32_t> warning_m;
+};
+
+SlowdownMetres metres_of(const SlowdownExtent& slowdown) {
+  SlowdownMetres at;
+  at.start_m = marker_source_position_m(slowdown.start_cell, kSlowdownStart);
+  at.end_m = marker_source_position_m(slowdown.end_cell, kSlowdownEnd);
+  if (slowdown.warning_cell) at.warning_m = marker_source_position_m(*slowdown.warning_cell, kSlowdownWarning);
+  return at;
+}
+
+// The heights along the route, above its start. Held in whole millimetres: one per mille over a
+// cell is 50 mm, so sums and comparisons are exact and a return to the start reads as zero.
+struct RouteHeights {
+  int64_t lowest_mm = 0;
+  int64_t highest_mm = 0;
+  int64_t end_mm = 0;
+  int64_t climbed_mm = 0;
+  int64_t descended_mm = 0;
+  int32_t lowest_at_m = 0;
+  int32_t highest_at_m = 0;
+  int32_t end_at_m = 0;  // the last cell boundary within the route
+};
+
+// Text and JSON both take the heights from here. The cells run on past the end of the route; the
+// boundaries beyond it are left out. Of equal extremes the first along the route is kept.
+RouteHeights summarize_heights(const DecodedScenario& s, const std::vector<Cell>& cells) {
+  const std::vector<double> heights = heights_m(cells);
+  const std::optional<int32_t> route_m = route_length_m(s);
+  RouteHeights h;
+  for (size_t k = 1; k < heights.size(); ++k) {
+    const int32_t at_m = static_cast<int32_t>(k) * kCellLength;
+    if (route_m && at_m > *route_m) break;
+    const int64_t height_mm = std::llround(heights[k] * 1000);
+    const int64_t step_mm = height_mm - h.end_mm;
+    if (step_mm > 0) h.climbed_mm += step_mm;
+    if (step_mm < 0) h.descended_mm -= step_mm;
+    if (height_mm < h.lowest_mm) {
+      h.lowest_mm = height_mm;
+      h.lowest_at_m = at_m;
+    }
+    if (height_mm > h.highest_mm) {
+      h.highest_mm = height_mm;
+      h.highest_at_m = at_m;
+    }
+    h.end_mm = height_mm;
+    h.end_at_m = at_m;
+  }
+  return h;
 }
 
 // ---- text ----
@@ -240,6 +298,35 @@
                   (p.last_point_metre < p.last_metre ? "; metres after it are empty" : ""));
 }
 
+void print_slowdowns(std::ostream& out, const std::vector<Cell>& cells) {
+  const std::vector<SlowdownExtent> slowdowns = slowdowns_of(cells);
+  out << "\nSlowdowns (" << slowdowns.size() << ")\n";
+  if (slowdowns.empty()) return;
+  out << "  " << pad_right("cells", 14) << pad_right("area", 22) << pad_left("speed", 9) << "  warning board\n";
+  for (const SlowdownExtent& slowdown : slowdowns) {
+    const SlowdownMetres at = metres_of(slowdown);
+    std::string range = to_string(slowdown.start_cell);
+    if (slowdown.end_cell != slowdown.start_cell) range += ".." + to_string(slowdown.end_cell);
+    out << "  " << pad_right(range, 14) << pad_right(to_string(at.start_m) + " to " + to_string(at.end_m) + " m", 22)
+        << pad_left(to_string(slowdown.speed_kmh) + " km/h", 9) << "  "
+        << (at.warning_m ? to_string(*at.warning_m) + " m" : "none") << "\n";
+  }
+}
+
+void print_heights(std::ostream& out, const RouteHeights& h) {
+  auto row = [&out](const std::string& name, const std::string& value) {
+    out << "  " << pad_right(name, 20) << value << "\n";
+  };
+  // Two decimals show every 50 mm step in full.
+  auto metres = [](int64_t mm) { return fixed(static_cast<double>(mm) / 1000, 2) + " m"; };
+  out << "\nHeights above the start of the route\n";
+  row("lowest", metres(h.lowest_mm) + " at " + to_string(h.lowest_at_m) + " m");
+  row("highest", metres(h.highest_mm) + " at " + to_string(h.highest_at_m) + " m");
+  row("climbed", metres(h.climbed_mm));
+  row("descended", metres(h.descended_mm));
+  row("end", metres(h.end_mm) + " at " + to_string(h.end_at_m) + " m");
+}
+
 void print_cells(std::ostream& out, const std::vector<Cell>& cells, const CompiledTable* table) {
   out << "\nCells (" << cells.size() << ", " << kCellLength << " m each; runs of identical cells folded)\n";
   out << "  " << pad_right("cells", 14) << pad_right("metres", 18) << pad_left("speed", 9) << pad_left("gradient", 10)
@@ -289,7 +376,12 @@
     print_record_roles(out, *table, roles);
   }
   if (s.plan) print_plan(out, *s.plan);
-  if (s.cells) print_cells(out, *s.cells, table);
+  if (s.cells) {
+    // The summaries go before the cell listing, which is by far the longest section.
+    print_slowdowns(out, *s.cells);
+    print_heights(out, summarize_heights(s, *s.cells));
+    print_cells(out, *s.cells, table);
+  }
 }
 
 // ---- JSON ----
@@ -358,6 +450,31 @@
     j["net_turn_rad"] = p.net_turn_rad;
     j["ends"] = {{"metre", p.last_point_metre}, {"first", p.end_x}, {"second", p.end_y}};
   }
+  return j;
+}
+
+// Both warning keys are null for a slowdown without a warning board.
+Json slowdown_json(const SlowdownExtent& slowdown) {
+  const SlowdownMetres at = metres_of(slowdown);
+  Json j;
+  j["start_cell"] = slowdown.start_cell;
+  j["end_cell"] = slowdown.end_cell;
+  j["start_m"] = at.start_m;
+  j["end_m"] = at.end_m;
+  j["speed_kmh"] = slowdown.speed_kmh;
+  j["warning_cell"] = slowdown.warning_cell ? Json(*slowdown.warning_cell) : Json(nullptr);
+  j["warning_m"] = at.warning_m ? Json(*at.warning_m) : Json(nullptr);
+  return j;
+}
+
+Json heights_json(const RouteHeights& h) {
+  auto metres = [](int64_t mm) { return static_cast<double>(mm) / 1000; };
+  Json j;
+  j["lowest"] = {{"height_m", metres(h.lowest_mm)}, {"at_m", h.lowest_at_m}};
+  j["highest"] = {{"height_m", metres(h.highest_mm)}, {"at_m", h.highest_at_m}};
+  j["climbed_m"] = metres(h.climbed_mm);
+  j["descended_m"] = metres(h.descended_mm);
+  j["end"] = {{"height_m", metres(h.end_mm)}, {"at_m", h.end_at_m}};
   return j;
 }
 
@@ -437,6 +554,14 @@
   j["records"] = records;
   // The plan is null without a plan file; cells are listed one by one with no folding.
   j["plan"] = s.plan ? plan_json(*s.plan) : Json(nullptr);
+  // Without a cell file "slowdowns" is an empty array and "heights" is null, so both keys always
+  // exist.
+  Json slowdowns = Json::array();
+  if (cells != nullptr) {
+    for (const SlowdownExtent& slowdown : slowdowns_of(*cells)) slowdowns.push_back(slowdown_json(slowdown));
+  }
+  j["slowdowns"] = slowdowns;
+  j["heights"] = cells != nullptr ? heights_json(summarize_heights(s, *cells)) : Json(nullptr);
   Json cell_list = Json::array();
   if (cells != nullptr) {
     for (size_t k = 0; k < cells->size(); ++k) cell_list.push_back(cell_json(k, (*cells)[k], table));
@@ -477,9 +602,10 @@
   inspect->footer(
       "PATH is a folder holding a compiled scenario, or its files themselves: the cell file\n"
       "(<name>_<train>.dat), the table file (<name>_<train>.sim) and the line plan file (<name>_linea.dat).\n"
-      "The report shows the stations, sign boards, kilometre references, train data, the plan's shape and\n"
-      "every cell by what stands there (runs of identical cells folded), and whether the stamps and\n"
-      "identity codes check. Exit status: 0 shown; 2 a file is missing, damaged or not a compiled file.");
+      "The report shows the stations, sign boards, kilometre references, train data, the plan's shape,\n"
+      "the slowdowns, the heights along the route and every cell by what stands there (runs of identical\n"
+      "cells folded), and whether the stamps and identity codes check.\n"
+      "Exit status: 0 shown; 2 a file is missing, damaged or not a compiled file.");
   inspect->add_option("PATH", request->paths, "a compiled scenario's folder or files")->required();
   inspect->add_flag("--json", request->json, "one JSON object instead of text (every cell in full)");
   inspect->callback([request, &status] { status = run_inspect(*request); });
